The layering check trusts how a path or a forward declaration is spelled, so a file can reach another area unnoticed. A quoted include such as "entry/../shell/X.h" counts as entry, and "compute//common/X.h" is not seen as compute's inside. `namespace shell::detail {`, a brace on the following line, and a second namespace opened on the same line are missed too. Includes with such detours should be judged by the file they really name, and refused with the direct spelling when that file is permitted. Those namespace openings should be reported at the line of their keyword. Otherwise the layering holds only by habit.

The rules work on text alone, which is convenient, but it means the text has to say what it means. `CheckInclude` takes the unit of a quoted name from `UnitOf`, and outside platform/ `UnitOf` returns the top folder as it is written. Nothing between that call and the test `to == from` asks whether the rest of the path leads back out of that folder.

Take an includer `entry/frmClaim.cpp` and the include "entry/../shell/frmMain.h". `UnitOf` gives "entry" for both, `to == from` holds, and the include is allowed, although the file it names lies in shell. The platform branch has the same weakness: "platform/../shell/frmMain.h" has its second slash at position 11, so its unit becomes "platform/..", which is not a layer at all but is not empty either, and so it passes the `to.empty()` test.

`IsAreaInternal` has a related gap. It compares the position of the first slash with the position of "/common/". For "compute/common/Grid.h" both are 7 and the path is internal. For "compute//common/Grid.h" the first slash is still at 7, but "/common/" is found at 8, so the function returns false for the same header on disk.

The namespace side of `CheckTree` is just as literal. Its expression wants `namespace`, one name and an opening brace at the start of a single line. `namespace shell::detail {` fails because `::` follows the name. `namespace shell` with the brace on the next line fails because the brace is missing. In `namespace print { class A; } namespace shell { class B; }` only print is captured, because the search runs once and is tied to the start of the line. A forward declaration reaches an area as an include does, so these spellings should be treated alike.

For paths I compute the plain form with `lexically_normal` from `std::filesystem`, which the file already uses. It works on the text and does not touch the disk, so `CheckInclude` can still judge a file that does not exist. If the plain form equals the name as written, nothing changes and the existing tests go on as before. Patching `IsAreaInternal` and `UnitOf` separately would need the same knowledge of dots and slashes in two places, and a third function could easily forget it.

If the plain form differs, I ask `CheckInclude` again about the plain form. When that gives a reason, I return it, because the broken rule matters more to the author than the odd spelling. When it gives none, I still refuse the include and state the spelling to use. Silently accepting the detour would be possible, but includes are meant to be written from src/, and one spelling per header keeps the tree easy to search. The second call cannot recurse further, since normalising a plain path gives the same path.

The position of this step matters. I place it after the `to.empty()` test, so a name such as "../shell/X.h" keeps the answer it has today, that it belongs to no layer. It has to come before `to == from`, because that is the test that lets the entry example through. Names in angle brackets have probably been answered further up, so library headers should not be affected; the bracket decides that before a unit is taken from the name.

With the new lines, `entry/frmClaim.cpp` and "entry/../entry/frmClaim.h" give a clear result. The plain form is "entry/frmClaim.h", the second call finds the same unit and allows it, and the answer becomes: entry/../entry/frmClaim.h is a roundabout spelling: write "entry/frmClaim.h". Today the same include passes without a word. For "entry/../shell/frmMain.h" the second call judges "shell/frmMain.h", and I expect the refusal for a missing area edge there, because the edges among the areas are kept free of cycles and the main window is the one that opens entry's windows.

For namespaces I prefer a small reader that is fed one line at a time over a longer single-line expression. A brace on the following line needs memory from one line to the next, and no expression applied to separate lines can supply that. Reading each file into one string would also work, but then line numbers would have to be recovered from offsets, while `CheckTree` already counts lines as it reads.

The expression in the reader accepts the keyword at the start of a line or behind a brace or semicolon. `using namespace shell;` therefore stays unmatched, since "using" stands in front of the keyword, and an alias such as `namespace s = shell;` fails because neither a brace nor the end of the line follows its name. Only the first name of `shell::detail` is captured, since that is the area. The lookahead leaves the opening brace unread, so in `namespace claims { namespace shell {` that brace can still serve as the character in front of the second keyword.

A name that ends its line is held until the next line with code. If that line starts with a brace, the opening is reported with the line number of the keyword; otherwise the name is dropped. Blank lines and lines holding only a `//` comment do not settle the matter, so `namespace shell // main window` followed by a blank line and then a brace still counts. Since such lines cannot contain an include, the violations of one file remain in line order. The reader is created once per file, so an unfinished name at the end of one file cannot combine with a brace in the next.

Cutting the text at the first `//` is needed now that openings are found further along the line; otherwise a comment such as `int a; // old; namespace shell {` would be reported. The cut applies only inside the reader, and the include expression still sees the full line. I no longer need the `continue` after a namespace match, because a line that starts with `namespace` cannot match an expression that requires `#` first.

The strings in a declaration's violation stay as they are: "namespace shell" for the include field, even when the source says `shell::detail`, and the same lead-in to the reason. That keeps `Describe` working and agrees with what `Violation` promises. A line that opens the same foreign area twice gives two violations, which seems right, as each is a separate opening.

Tests should pin both halves. For `CheckInclude` they should cover the entry example, a doubled slash before common/ from `main.cpp`, a platform detour from an area, and a permitted target whose refusal gives the plain spelling. For `CheckTree` a small tree should hold a nested name, a brace on the next line with a comment between, and two openings on one line, with the line numbers checked, beside a using-directive that must stay silent. The program's tests also run `CheckTree` over the real src/, so it still has to be checked that no file there relies on one of these spellings; a finding there would be a genuine breach or a spelling to straighten.

@@ -1,9 +1,10 @@
 /*
  * Decides from a source file's path and the text of one #include whether the layering permits it,
  * and applies that to a whole tree. CheckInclude turns both paths into units with UnitOf, then
- * tries its cases in a fixed order: library headers, the same unit, the program, the lower layers
- * by table, and last the areas by edge list. CheckTree finds include and namespace lines with two
- * regular expressions and sends both kinds through CheckInclude, so one set of rules judges them.
+ * tries its cases in a fixed order: library headers, roundabout paths, the same unit, the program,
+ * the lower layers by table, and last the areas by edge list. CheckTree finds include lines with a
+ * regular expression and namespace openings with a NamespaceReader, and sends both kinds through
+ * CheckInclude, so one set of rules judges them.
  * An answer is a reason in words, and no value means allowed. The tables are built on first use
  * and not changed afterwards, so no call depends on an earlier one.
  */
@@ -235,6 +236,14 @@
            "platform layers";
 }
 
+// The path without its detours: "entry/../shell/X.h" becomes "shell/X.h", and "compute//common/X.h" and
+// "compute/./common/X.h" both become "compute/common/X.h". A path that has none comes back as it was.
+std::string PlainSpelling(std::string_view path) {
+    // lexically_normal works on the text and never asks the disk, so the file need not exist. The
+    // generic form keeps the forward slashes that the rules split at.
+    return fs::path(path).lexically_normal().generic_string();
+}
+
 // "compute/common/X.h" or any .cpp of an area: the inside of that area.
 bool IsAreaInternal(std::string_view path) {
     // A source file is internal wherever it lies in the area, so "app/Queries.cpp" is refused to
@@ -243,10 +252,51 @@
     // Only a common folder directly under the area counts. In "compute/common/Grid.h" both
     // searches stop at position 7; in "compute/acr/common/X.h" the first slash is at 7 and
     // "/common/" at 11, so the path is not internal. Without the npos test, a path with no slash
-    // would give npos twice and pass as internal.
+    // would give npos twice and pass as internal. The path has to be in its plain spelling: in
+    // "compute//common/Grid.h" the second search stops at 8, and the common folder would be missed.
     const auto slash = path.find('/');
     return slash != std::string_view::npos && path.find("/common/") == slash;
 }
+
+// A namespace that a file opens: the first of its names, and the line that holds the keyword.
+struct Opening {
+    std::string name;
+    int line = 0;
+};
+
+// Finds the namespaces that one file opens, fed with the file's lines in order. A name may end its line
+// with the brace still to come, so the reader holds it until the next line with code settles the matter.
+class NamespaceReader {
+public:
+    // The openings that this line completes, from left to right.
+    std::vector<Opening> Read(const std::string& text, int line) {
+        // The keyword counts at the start of the line or behind a brace or a semicolon, so
+        // "using namespace shell;" is passed over. Of "shell::detail" the first name is kept, which
+        // is the area. The lookahead leaves the brace unread: in "namespace claims { namespace
+        // shell {" it has to stand in front of the second keyword as well.
+        static const std::regex opening(R"((?:^|[{};])\s*namespace\s+(\w+)(?:\s*::\s*\w+)*\s*(?=\{|$))");
+        std::vector<Opening> opened;
+        // Without a // in the line, find gives npos and substr keeps the whole line.
+        const std::string code = text.substr(0, text.find("//"));
+        const auto first = code.find_first_not_of(" \t\r");
+        // A blank line or a comment may stand between the name and its brace.
+        if (first == std::string::npos) return opened;
+        if (waiting_ && code[first] == '{') opened.push_back(*waiting_);
+        waiting_.reset();
+        for (std::sregex_iterator it(code.begin(), code.end(), opening), end; it != end; ++it) {
+            const Opening found{it->str(1), line};
+            // Nothing behind the match means that the line ended before a brace came.
+            if (it->suffix().length() == 0)
+                waiting_ = found;
+            else
+                opened.push_back(found);
+        }
+        return opened;
+    }
+
+private:
+    std::optional<Opening> waiting_;
+};
 
 } // namespace
 
@@ -328,7 +378,9 @@
         return std::string(path.substr(0, next));
     }
     // Outside platform/ the top folder alone is the unit, so "compute/acr/frmMedComputationACR.h"
-    // and "compute/common/Grid.h" both belong to "compute".
+    // and "compute/common/Grid.h" both belong to "compute". The text is taken as written, so
+    // "entry/../shell/X.h" gives "entry"; CheckInclude looks for such detours before it relies on
+    // the unit of an included name.
     if (top == "claims" || IsMiddleLayer(top) || IsArea(top)) return top;
     return "";
 }
@@ -349,6 +401,15 @@
 
     const std::string to = UnitOf(name);
     if (to.empty()) return std::string(name) + " belongs to no layer (includes are written from src/)";
+    // A path with a detour starts with a folder that need not be the file's own, so the plain
+    // spelling is judged in its place. If that breaks a rule, the rule is the reason given. If not,
+    // the include is still refused, so that each header is written in one way. The second call gets
+    // a plain path and does not come back here.
+    const std::string plain = PlainSpelling(name);
+    if (plain != name) {
+        if (auto reason = CheckInclude(includer, "\"" + plain + "\"")) return reason;
+        return std::string(name) + " is a roundabout spelling: write \"" + plain + "\"";
+    }
     // This comes before the tests for an area's inside, so an area's own files may use its common
     // folder.
     if (to == from) return std::nullopt;
@@ -412,8 +473,6 @@
     // spaces around the # do no harm. The group keeps the brackets or quotes, which CheckInclude
     // needs to tell a library from a file under src/.
     static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
-    // A forward declaration in an area's namespace reaches that area as an include would.
-    static const std::regex area_namespace(R"(^\s*namespace\s+(\w+)\s*\{)");
     for (const auto& file : files) {
         // CheckInclude splits paths at '/', so the relative path is taken in its generic form,
         // whatever separator the system uses.
@@ -421,24 +480,27 @@
         std::ifstream in(file);
         std::string text;
         int line = 0;
+        // One reader for each file, so a name left waiting at the end of a file is forgotten.
+        NamespaceReader namespaces;
         while (std::getline(in, text)) {
             // Counted before the line is looked at, so the first line is 1, as editors number
             // them.
             ++line;
-            std::smatch m;
-            if (std::regex_search(text, m, area_namespace)) {
-                const std::string area = m[1];
+            // A forward declaration in an area's namespace reaches that area as an include would.
+            for (const auto& opening : namespaces.Read(text, line)) {
+                const std::string& area = opening.name;
                 // Namespaces that are not areas, such as std or claims, are passed over, and so is
                 // an area opening its own. For the rest a header such as "shell/shell.h" is made
                 // up; it need not exist, since CheckInclude reads only the path. It lies outside
                 // common/ and is no .cpp, so the rules between units decide and not the one on an
                 // area's inside.
-                if (IsArea(area) && UnitOf(rel) != area)
-                    if (auto reason = CheckInclude(rel, "\"" + area + "/" + area + ".h\""))
-                        found.push_back({rel, line, "namespace " + area,
-                                         "declares the " + area + " area's names: " + *reason});
-                continue;
+                if (!IsArea(area) || UnitOf(rel) == area) continue;
+                // The line is the keyword's, which may lie above the one just read.
+                if (auto reason = CheckInclude(rel, "\"" + area + "/" + area + ".h\""))
+                    found.push_back({rel, opening.line, "namespace " + area,
+                                     "declares the " + area + " area's names: " + *reason});
             }
+            std::smatch m;
             if (!std::regex_search(text, m, include)) continue;
             const std::string written = m[1];
             // A refused include is not also looked up on disk, so one line gives at most one
